When a client stream's call is cancelled, or its deadline passes, before the first message is written, the answer to that message depends on timing. A write that comes before the call ends gets the cancellation. The same write a moment later, once the call has ended, gets the client error "stream call ended before its first message", which hides the real reason. A first message written after the end of a call that was cancelled beforehand should answer that call's cancellation. A call that ended without being cancelled should keep answering the present error.

`clientStreamSend::write` promises that once the call is cancelled, a first message is not sent and answers the cancellation. `writeFirst` keeps that promise only while the call is still running. It looks at `firstErr_`, then at `ended_`, and only then at `call_.cancelStatus`. If `callEnded` has already run, the `ended_` check returns `errStreamCallEnded()` and the cancellation is never consulted.

This is not a remote corner. A call whose first message has not gone out has heard nothing from a peer, so a cancellation or a deadline is probably the usual reason for it to end. The task that runs the call and the task that sends the messages are separate, and cancelling starts a race between them. If the sender writes first, it gets the cancellation. If the call's task gets to `callEnded` first, the sender gets a ClientError, which reads like a misuse of the stream.

Take a call cancelled with a status S whose sender has written nothing yet. Today, a write before `callEnded` stores S in `firstErr_` and returns it. A write after `callEnded` finds `firstErr_` empty and `ended_` true, so it returns "stream call ended before its first message". With the change, `callEnded` stores S in `firstErr_`, and the later write returns S from its first check. Both orders then give the same answer.

The second example is a call that ends with no cancellation recorded. `callEnded` reads no status, so `firstErr_` stays empty, and the next first write reaches the `ended_` check and returns the same ClientError text as today. That answer is still right, because there is no better reason to report.

The simplest repair would be to swap the two checks in `writeFirst`, so that `cancelStatus` is read before `ended_`. I prefer not to. It would make a write that comes after the end read the call's state afresh, whereas at present the `ended_` check answers without touching `call_`. It would also let the answer change between two writes if a cancellation were recorded late, after the first of them had already received the ended error.

Settling the reason inside `callEnded` avoids both problems. It runs when the call ends, presumably on the call's own task while the call is certainly alive, and it already holds `firstMu_`, which guards `firstErr_` and `ended_`. The cancellation is read once at that moment, and later first writes only read what was kept. A cancellation recorded after the end changes nothing, which seems right, since it did not end the call.

`callEnded` must not overwrite a failure that is already there. The comment in `writeFirst` explains that a failed first message keeps its own answer even once the call has ended, so I take the cancellation only when `firstErr_` is empty. When the first message did go out, the stored value is harmless, because `firstErr_` concerns the first message alone. I therefore leave `sent_` out of the condition, which also respects the header's remark that only the sending task reads it afterwards.

Three places now need the same question answered: was this call cancelled, and with what status? They are `callEnded`, the check before the first send, and the branch where the message went out but the connection is gone. I put the question in a small file-local function, `cancellationOf`, which returns the status as a `core::Error`, or none. The branch for the lost connection keeps its order of preference: the cancellation first, otherwise what `lostConnectionStatus` gives. The check before the send still records the status in `firstErr_` before returning it.

Deadlines need no separate handling. The deadline timer's cancellation goes through the same record as the parent context's, so `cancelStatus` holds the deadline status when the deadline is what ended the call. Locking does not change either: `writeFirst` already loads `cancelStatus` while holding `firstMu_`, and `callEnded` now does the same. No call lock is taken there, so the order of locks stays as it is.

A test should cancel a call before any write, run `callEnded`, then write and expect the cancellation, and write once more and expect the same. A second test should end an uncancelled call and expect the existing ClientError text. A third is worth having for the late case: end the call, record a cancellation afterwards, and check that a first write still answers the ended error. I also need to check how the stream's sender treats the returned error, since it will now see a cancellation where it used to see a ClientError. It can already receive that cancellation when the write comes first, so it probably copes.

@@ -23,10 +23,22 @@
 namespace rpc {
 namespace {
 
+// The answer to a first message written after its call ended, when the call
+// had not been cancelled by then; a cancelled call answers its cancellation
+// instead (callEnded).
 const core::Error& errStreamCallEnded() {
   static const core::Error& err =
       *new core::Error(rpcstatus::New(rpcstatus::ClientError, "stream call ended before its first message").Err());
   return err;
+}
+
+// The status `call` was cancelled with, none while it is not cancelled. A
+// call whose deadline came is a cancelled one too: the deadline timer
+// records its status in the same place.
+core::Error cancellationOf(Call& call) {
+  const std::shared_ptr<const ::status::Status> cancelled = call.cancelStatus.load();
+  if (cancelled == nullptr) return {};
+  return cancelled->Err();
 }
 
 // The core's status for a connection that is not there (as a send on a
@@ -56,6 +68,12 @@
 void clientStreamSend::callEnded() {
   std::lock_guard held(firstMu_);
   ended_ = true;
+  // A first message written from now on answers why the call ended, as one
+  // written just before would have: the cancellation, when there is one. It
+  // is settled here, once, so that a cancellation recorded after the end
+  // changes no answer. A first message that failed keeps its own failure;
+  // for one that went out, nothing reads this.
+  if (!firstErr_) firstErr_ = cancellationOf(call_);
 }
 
 core::Error clientStreamSend::writeFirst(const StreamHeader& h, messagePtr payload) {
@@ -64,16 +82,16 @@
   // The call's pick stays with a failed attempt until the call ends. The
   // failure is answered also once the call ended: the peer may have answered
   // that message, ending the call, before its write found the connection
-  // gone.
+  // gone. A call that was cancelled and ended before its first message has
+  // its cancellation here (callEnded).
   if (firstErr_) return firstErr_;
+  // Ended, and not cancelled by then.
   if (ended_) return errStreamCallEnded();
   // A cancelled call picks no backend: the peer never heard of the stream,
   // so there is nothing to tell it, and the pick might wait for a backend
   // that never comes.
-  if (const std::shared_ptr<const ::status::Status> cancelled = call_.cancelStatus.load()) {
-    firstErr_ = cancelled->Err();
-    return firstErr_;
-  }
+  firstErr_ = cancellationOf(call_);
+  if (firstErr_) return firstErr_;
   {
     std::lock_guard lock(call_.mu);
     RPC_Request& req = *call_.req;
@@ -108,9 +126,9 @@
     // the close ends the connection's calls: the closing status only when
     // the channel closes. A call the close already failed was taken off the
     // connection with the close's status recorded.
-    const std::shared_ptr<const ::status::Status> cancelled = call_.cancelStatus.load();
-    firstErr_ = cancelled != nullptr
-                    ? cancelled->Err()
+    core::Error cancelled = cancellationOf(call_);
+    firstErr_ = cancelled
+                    ? cancelled
                     : lostConnectionStatus(call_, nc.get(), recorded ? recorded : errFirstMessageConnectionLost());
     return firstErr_;
   }
